The cut-off checks for the reflex box rebuild the response model for every level they read, although its coefficients do not depend on the frequency. That makes it wasteful to follow a whole curve, so they sample at most two points. A cut-off at a later -3 dB crossing would pass. Please compute the model once per checked curve, and use that to confirm that the level stays below -3 dB at 1 Hz steps up to the cut-off. Also cover a longer port and boxes with a higher Ql, where the cut-off must move in the right direction.

The hot path here is the evaluation of a response curve: one set of coefficients, then many levels. `ReflexModelOf` turns a design and a driver into those coefficients, and `ReflexLevelAt` takes them together with a frequency. The header describes the model as computed once per curve. The `levelAt` lambda does the opposite, because it calls `ReflexModelOf` inside every level query, so two levels of the same design cost two identical models.

With two queries per design the waste is small, and I do not expect a noticeable change in the run time of the present checks. The pattern matters because it scales badly. For the finished default design the cut-off is about 29.6 Hz, so sampling each whole frequency below it through `levelAt` would build 29 models for one curve, plus two for the existing checks. With the model held in a local variable, the same 31 levels need one model.

The sparse sampling also leaves a real gap. The cut-off is meant to be the first frequency at which the level reaches -3 dB. The present lines check that the level is -3 dB at `CutoffFrequency` and, for the default design, that it is lower 0.1 Hz before. Both conditions also hold at a second crossing. Take a curve that rises through -3 dB at 20 Hz, dips, and rises through it again at 29.6 Hz: a search that returned 29.6 would satisfy both checks. For the design with a series resistance and the one with another driver, only the level at the cut-off itself is checked.

I put the check into a static helper of the fixture. It builds the model once, checks the level at the cut-off with the same 1e-6 tolerance, checks the point 0.1 Hz below, and then walks from 1 Hz upwards in 1 Hz steps. A sample at or above -3 dB ends the walk, and its frequency appears in the failure message. Stopping there avoids a long list of failures for one wrong cut-off, and the `what` text tells which design was being checked.

The obvious alternative is to keep the lambda and let it capture a model. That would help only the default design, since the test with the series resistance and the one with another driver need models of their own. Caching models by design would be worse: it needs a key made of many floating-point fields, and a stale entry could hide the very error the test looks for. A local model per checked curve is simpler and cannot go stale, because the design is constant inside the helper.

The end of the walk needs some care. If a cut-off lay just above a whole frequency, the level at that frequency could be so close to -3 dB that rounding decides a strict comparison. The walk therefore stops 0.1 Hz before the cut-off, which is the distance the separate check below the cut-off already uses. A cut-off of 0 leaves the walk empty, but the first check still fails then, because `ReflexLevelAt` is documented to return -1000 dB at 0 Hz. The walk samples whole frequencies, so it does not claim anything about the level between them.

The longer port is a useful second curve. At 20 cm the present lines check that the tuning falls, but nothing about the cut-off. Working through the response formula with fs 29 Hz, Qts 0.41 and Ql 4, the tuning drops to about 17.4 Hz and the -3 dB point rises to roughly 44 Hz. So besides the helper I expect the cut-off to be greater than that of the original design. This catches a length change that updates the tuning but leaves the old cut-off in place.

The loss factor deserves its own test, since it enters the coefficients while the geometry stays the same. With Auto Ql off, `ShowReflexResults` takes the scroll position as Ql, and repeating the length text "3,4" recomputes the cut-off without changing the port. By the formula, the cut-off falls from about 29.6 Hz at Ql 4 to about 25.8 Hz at Ql 10 and about 24.5 Hz at Ql 100. I compare each value with the one before and do not pin these rounded estimates.

That test also has to show that nothing else moved. It checks that the tuning agrees with the original design within 1e-12 and that the returned design still carries the requested Ql. Without these two checks, a lower cut-off could come from a changed port or from a different loss factor. Both Ql values lie within the permitted range of 1 to 100, and 100 also exercises the upper limit.

The existing expectations keep their strength. The -3 dB comparisons move into the helper with the same tolerance, the check 0.1 Hz below the cut-off now applies to each design the helper receives, and the fixed value of 29.6 Hz stays beside the default design. The change affects test code alone, so the window and its computations behave as before. No further header is needed, since `boxes/reflex_response.h` already declares the model and the level function.

@@ -39,6 +39,27 @@
         // The "0" stands for no series resistance. This last step also settles the cut-off: the
         // tip alone gives 26.27 Hz, the finished design 29.6 Hz.
         return UpdateReflexFromVolume(design, d, "0", tip.volumeText).design;
+    }
+
+    /// The cut-off must be the first -3 dB point of the design's own curve, with its own Qts' and
+    /// Ql. The coefficients do not depend on the frequency, so one model serves the whole walk.
+    static void expectCutoffIsFirstMinus3(const ReflexDesign& design, const TDriverParams& d,
+                                          const std::string& what) {
+        const ReflexModel model = ReflexModelOf(design, d);
+        const double cutoff = design.CutoffFrequency;
+        EXPECT_NEAR(ReflexLevelAt(model, cutoff), -3, 1e-6) << what;
+        // Slightly below the cut-off the level must be lower, which shows that the curve rises
+        // through -3 dB at this point.
+        const double below = cutoff - 0.1;
+        EXPECT_LT(ReflexLevelAt(model, below), -3) << what;
+        // A later crossing would pass both checks above. The walk ends at the first level that is
+        // too high, so a wrong cut-off gives one message and not one per frequency.
+        for (double f = 1; f < below; ++f) {
+            const double level = ReflexLevelAt(model, f);
+            if (level < -3) continue;
+            ADD_FAILURE() << what << ": " << level << " dB at " << f << " Hz, before the cut-off " << cutoff;
+            break;
+        }
     }
 
     // Constant, so a test that needs another driver copies it and changes the copy; the numbers
@@ -263,19 +284,16 @@
     EXPECT_TRUE(longer.computed);
     EXPECT_EQ(longer.lengthColor, colors::Window);
     EXPECT_LT(longer.design.TuningFrequency, design.TuningFrequency);
+    // Tuned this low, the port supports the range around fs less, and the -3 dB point rises.
+    EXPECT_GT(longer.design.CutoffFrequency, design.CutoffFrequency);
+    expectCutoffIsFirstMinus3(longer.design, driver_, "L 20");
 }
 
 TEST_F(ReflexBox, TheCutoffIsTheMinus3DecibelPointOfTheDesignsOwnResponse) {
     // Not the rule 0.26 fs Qts'^-1.4 (26.3 Hz here): the point the chart
     // marks, where the window's own curve crosses -3 dB.
     const ReflexDesign design = tipDesign(driver_);
-    // The model is built from the design passed in, so each check measures the curve with that
-    // design's own Qts' and Ql.
-    const auto levelAt = [&](const ReflexDesign& d, double f) { return ReflexLevelAt(ReflexModelOf(d, driver_), f); };
-    EXPECT_NEAR(levelAt(design, design.CutoffFrequency), -3, 1e-6);
-    // Slightly below the cut-off the level must be lower, which shows that the curve rises through
-    // -3 dB at this point.
-    EXPECT_LT(levelAt(design, design.CutoffFrequency - 0.1), -3);
+    expectCutoffIsFirstMinus3(design, driver_, "default driver");
     EXPECT_NEAR(design.CutoffFrequency, 29.6, 0.05);
 
     // Rs = Re doubles Qts' and costs 6 dB: the -3 dB point moves with the curve.
@@ -283,7 +301,7 @@
     EXPECT_TRUE(u.computed);
     EXPECT_EQ(u.resistanceColor, colors::Yellow);
     EXPECT_NEAR(u.design.EffectiveQts, 0.82, 1e-12);
-    EXPECT_NEAR(levelAt(u.design, u.design.CutoffFrequency), -3, 1e-6);
+    expectCutoffIsFirstMinus3(u.design, driver_, "Rs = Re");
     // The expected text is built from the computed cut-off, so the label is checked against the
     // design and not against a second fixed number.
     EXPECT_EQ(u.labels.cutoff, "Untere Grenzfrequenz fg = " + ReflexNumberText(u.design.CutoffFrequency) + " Hz");
@@ -308,7 +326,26 @@
     other.Qts = 0.3;
     // The length text equals the current length, so the driver is the only thing that changes.
     const ReflexDesign withOther = UpdateReflexFromLength(design, other, "3,4").design;
-    EXPECT_NEAR(ReflexLevelAt(ReflexModelOf(withOther, other), withOther.CutoffFrequency), -3, 1e-6);
+    expectCutoffIsFirstMinus3(withOther, other, "Qts 0.3");
+}
+
+// Ql is part of the response's coefficients: a box with smaller losses reaches -3 dB at a lower
+// frequency, although its port and its volume are the same.
+TEST_F(ReflexBox, SmallerBoxLossesLowerTheCutoff) {
+    const ReflexDesign design = tipDesign(driver_);
+    double previous = design.CutoffFrequency;   // at Ql 4
+    for (int ql : {10, 100}) {
+        // Without Auto Ql the scroll position is the Ql in force. The length text repeats the
+        // current length, so the cut-off is computed again and Ql is the only thing that changes.
+        const ReflexDesign tighter = ShowReflexResults(design, false, ql).design;
+        const ReflexLengthUpdate u = UpdateReflexFromLength(tighter, driver_, "3,4");
+        EXPECT_TRUE(u.computed) << ql;
+        EXPECT_EQ(u.design.Ql, ql);
+        EXPECT_NEAR(u.design.TuningFrequency, design.TuningFrequency, 1e-12) << ql;
+        expectCutoffIsFirstMinus3(u.design, driver_, "Ql " + std::to_string(ql));
+        EXPECT_LT(u.design.CutoffFrequency, previous) << ql;
+        previous = u.design.CutoffFrequency;
+    }
 }
 
 TEST_F(ReflexBox, QlFollowsTheVolumeWithAutoQlAndTheScrollBarWithout) {
